When reading a record's contacts fails, the record is still treated as having none, so a later save can delete its stored contacts. A failed read should be retried on the next load and before an edit begins, and the edit refused if it fails again.

loadContacts sets m_contactsOf to the current code before it calls m_contactTable.read. If that read throws, m_contacts is empty but m_contactsOf already claims that the list belongs to the record. The next call for the same code then hits the early return and keeps the empty list. This matters beyond the display, because ContactTable::write deletes stored rows that are no longer listed. An edit and save on that record would therefore remove contacts the user never saw.

The first step is to let m_contactsOf name a code only once its read has succeeded. I clear both members first, so a failure leaves neither the previous record's contacts nor a false claim. Take code "C100" with two stored contacts and one failed read. Today m_contactsOf is "C100", and a second loadContacts returns at once with an empty list. With the new order m_contactsOf is empty, so the second call reads again and gets both contacts.

That alone does not protect an edit that begins straight after the failure, since loadContacts does nothing while editing. The list must be loaded while the dataset is still in Browse. Calling loadContacts from startEdit would miss edits that begin by typing into a bound control. RecordEditLock hooks BeforeEdit for all of these, so I wrap that handler after attach. Loading comes before the lock, so a second failure refuses the edit without leaving a lock row behind. The caller then gets the read's exception instead of an edit with an empty list.

When the contacts of "C100" are already loaded, the early return still applies and starting an edit costs no extra query. An empty code still gives an empty list. A test should make one contact read fail, then check that the next load returns the stored rows. It should also check that an edit started after the failure sees those rows, and that a repeated failure leaves the dataset out of Edit with no lock taken.

@@ -32,6 +32,13 @@
         t, [this] { return currentCode(); }, true);
     // Each move to another record brings its contacts along.
     t.AfterScroll = [this](Dataset&) { loadContacts(); };
+    // A save deletes the stored contacts missing from the list, so no edit begins on a list whose
+    // read failed: it is read again here, before the lock is taken, and a new failure refuses the
+    // edit. A list already read costs nothing.
+    t.BeforeEdit = [this, takeLock = t.BeforeEdit](Dataset& dataset) {
+        loadContacts();
+        takeLock(dataset);
+    };
 }
 
 // An exception leaving a destructor would end the program, so a failed close is swallowed here;
@@ -150,10 +157,14 @@
     const QString code = m_records->active() && !m_records->isEmpty() ? currentCode() : QString();
     if (code == m_contactsOf && !code.isEmpty())
         return;
+    // The code is remembered only once its contacts are read: after a failed read the next call
+    // tries again instead of taking the empty list for the record's own.
     m_contacts.clear();
+    m_contactsOf.clear();
+    if (code.isEmpty())
+        return;
+    m_contacts = m_contactTable.read(code);
     m_contactsOf = code;
-    if (!code.isEmpty())
-        m_contacts = m_contactTable.read(code);
 }
 
 void TMasterFile_dm::appendRecord() {
